A keyboard player who turns a help page too quickly has no way to see it again. Any key press other than F11 moves forward, including Backspace, which many people would press to go back. On the last page that press closes the help and stores it as read, so it does not come up again on that device. Backspace should show the previous help page instead, and on the first page it should leave that page up. Taps, clicks and the other keys should keep moving forward as they do today, and F11 should still turn no page.

The help pages only move in one direction. `Tapped` answers a single yes or no: it returns true for one finger that touched down this frame, for the mouse button going down, or for any key going down except `eng::Key::F11`. `Update` takes that yes, increments `pagesSkipped`, and then either shows the new page or finishes the tutorial. Since the answer is a plain bool, `Update` cannot tell which key was pressed, so no press can mean anything but forward.

Backspace is the clearest victim. Take a tutorial of three pages with `pagesSkipped` at 1, so the second page is up. Backspace is not F11, so the loop in `Tapped` returns true, `pagesSkipped` becomes 2 and the third page appears. With `pagesSkipped` at 2 it is worse: the increment gives 3, which is not below 3, so `Update` resets the index to 0, calls `Dismiss` and then `StoredRecords::MarkTutorialSkipped`. The player wanted to reread something and has instead closed the help for good, because `Awake` dismisses the tutorial as soon as that record is set.

What I need first is a richer answer from the input side. I replace the bool that `Update` consumes with a small enum, `PageTurn`, whose values are `None`, `Back` and `Next`, and a function `AskedTurn` that reads the frame's input once and names the request. `Tapped` then covers just the finger and the mouse, and the key scan moves to `NextKeyPressed`, which passes over both F11 and the back key. The alternative is to check Backspace in `Update` ahead of the existing `Tapped` call, but then the key scan would still count Backspace as a forward key, and the two meanings of one key would depend on the order of two checks in different functions.

For the key itself I choose Backspace alone. The left arrow is tempting, but the input module maps the arrows and WASD onto the movement axes, so a new player probably tries the arrows while the help is up, and today each of those presses moves on. Making one of the four arrows go the other way would surprise that player. Escape is no better, because people tend to expect it to close or pause something. Backspace has no such second reading, and keeping it in one constant, `kBackKey`, means the scan and the back check cannot drift apart.

A frame can contain both kinds of request, for instance Backspace and a mouse click together. Under the present lines that frame moves forward by one page. `AskedTurn` tests for `Next` first, so it still does, and Backspace counts only when nothing else asks to go on. That is the smallest departure from current behaviour, and it gives mixed input a defined result.

The first page needs a decision as well. With `pagesSkipped` at 0, Backspace today shows the second page. Afterwards there is no earlier page to show, so I want the press to do nothing: the index stays at 0 and the same picture stays up. Falling back to a forward turn there would make Backspace unpredictable for someone who presses it several times to get to the beginning, since the last press would send them forward again.

The index arithmetic deserves care because `pagesSkipped` is static and shared by every tutorial. If two tutorials of different lengths are alive at once, the longer one can carry the index past the end of the shorter one. Moving forward copes with that, since the comparison with the page count fails and the tutorial ends. A naive decrement would not: with the index at 4 and two pages, it gives 3, and `ShowPage` uses the index directly on `images`. So `PageBefore` takes the smaller of the index and the page count before subtracting 1, which gives 1 here, the last valid page. For an index of 0, or for a count of 0, it gives -1, and `Update` treats anything below 0 as nothing to show.

Going back has to leave the finishing logic alone. The `Back` branch sets the index, calls `ShowPage` and returns before the increment, so it reaches neither `Dismiss` nor `MarkTutorialSkipped`. From the last of three pages, Backspace now sets the index from 2 to 1 and the second page is shown, after which two forward presses are needed to finish. The countdown waits on `TutorialScript::Showing()`, and since a step back does not set `dismissed_`, it simply keeps waiting.

The page count is now wanted in one more place, and the cast of `images.size()` to int is already written out in both `Awake` and `Update`. I put it in a small helper, `PageCount`, and use it in all of those spots. The range check in `Awake` keeps its exact bounds, so an index below 0 or at least equal to the count still restarts at 0.

Nothing in the class interface has to move, because the new pieces are file-local functions that work with the public `images` and `pagesSkipped`. The one thing I still have to check is whether other game code reacts to Backspace while the help is up. I expect not, but the key reaches every reader of the frame's input, not just this one.

A test should press Backspace on the middle page of three and expect `pagesSkipped` to be 0 and the image to hold the first picture. It should press it on the first page and expect no movement, and on the last page and expect `Showing()` to stay true with `TutorialSkipped()` still false. A frame with Backspace and a click together should move forward, and so should an ordinary key such as Space, while F11 alone should turn nothing. A last case can set `pagesSkipped` beyond the page count after `Awake` and check that Backspace lands on the last page.

@@ -1,5 +1,6 @@
 #include "game/snake/TutorialScript.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -10,14 +11,34 @@
 namespace tarrowin {
 
 namespace {
-// One finger that touched down this frame, the mouse button pressed, or any
-// key (but the full-screen toggle) pressed.
+// Shows the page before. Not an arrow: a player trying out the steering
+// moves on through the pages with any of them.
+constexpr eng::Key kBackKey = eng::Key::Backspace;
+
+// What the player asks of the help pages in one frame.
+enum class PageTurn { None, Back, Next };
+
+// One finger that touched down this frame, or the mouse button pressed.
 bool Tapped() {
     if (eng::Input::TouchCount() == 1 && eng::Input::GetTouch(0).phase == eng::TouchPhase::Began) return true;
-    if (eng::Input::GetMouseButtonDown()) return true;
-    for (int k = 1; k < int(eng::Key::Count); ++k)
-        if (eng::Key(k) != eng::Key::F11 && eng::Input::GetKeyDown(eng::Key(k))) return true;
+    return eng::Input::GetMouseButtonDown();
+}
+
+// Any key pressed this frame but the full-screen toggle and the back key.
+bool NextKeyPressed() {
+    for (int k = 1; k < int(eng::Key::Count); ++k) {
+        const eng::Key key = eng::Key(k);
+        if (key == eng::Key::F11 || key == kBackKey) continue;
+        if (eng::Input::GetKeyDown(key)) return true;
+    }
     return false;
+}
+
+// Moving on wins when both ways are asked for in the same frame.
+PageTurn AskedTurn() {
+    if (Tapped() || NextKeyPressed()) return PageTurn::Next;
+    if (eng::Input::GetKeyDown(kBackKey)) return PageTurn::Back;
+    return PageTurn::None;
 }
 
 // The tutorials that woke in a scene and are not yet gone. Asked several
@@ -27,6 +48,13 @@
     static auto* live = new std::vector<TutorialScript*>();
     return *live;
 }
+
+int PageCount(const TutorialScript& t) { return static_cast<int>(t.images.size()); }
+
+// The page before the one shown, in a tutorial of `count` pages; below 0
+// when there is none. The page reached is shared, so a longer tutorial may
+// have taken it past this one's end: the last page comes before that.
+int PageBefore(int count) { return std::min(TutorialScript::pagesSkipped, count) - 1; }
 }  // namespace
 
 TutorialScript::~TutorialScript() { Unlist(); }
@@ -52,7 +80,7 @@
     }
     // A page left from a longer tutorial, or from one read before the
     // records were wiped, starts this one over.
-    if (pagesSkipped < 0 || pagesSkipped >= static_cast<int>(images.size())) pagesSkipped = 0;
+    if (pagesSkipped < 0 || pagesSkipped >= PageCount(*this)) pagesSkipped = 0;
     if (images.empty()) {
         Dismiss();
         return;
@@ -61,9 +89,18 @@
 }
 
 void TutorialScript::Update() {
-    if (dismissed_ || !Tapped()) return;
+    if (dismissed_) return;
+    const PageTurn turn = AskedTurn();
+    if (turn == PageTurn::None) return;
+    if (turn == PageTurn::Back) {
+        const int before = PageBefore(PageCount(*this));
+        if (before < 0) return;  // the first page stays up
+        pagesSkipped = before;
+        ShowPage();
+        return;
+    }
     ++pagesSkipped;
-    if (pagesSkipped < static_cast<int>(images.size())) {
+    if (pagesSkipped < PageCount(*this)) {
         ShowPage();
         return;
     }
